The Laurent benchmarks should cover what a polyhedral homotopy does at every step. The file comment says that the coefficient-parametric forms take a new coefficient vector at each call, as the homotopies do. Yet the random Laurent system gets its coefficients once, when it is built, and no benchmark covers forming them for a new parameter value. We want to time such a step on this system: new coefficients, a moved point, then the system and its Jacobian matrix there. We also want the time of the preparation alone, to judge evaluation gains against the whole step. Existing benchmarks stay as they are.

The file comment justifies the coefficient-parametric forms by the polyhedral homotopies, which give a coefficient vector at each call. The fixture does not follow that through. The constructor of `laurent_case` sets `c` once from the coefficients of `p`, and nothing in the fixture forms another set. So the benchmarks can say what an evaluation costs with coefficients that already exist, but not what it costs to arrive with fresh ones.

That gap matters because the missing part is not obviously small. In a polyhedral homotopy, each coefficient is a start coefficient times a real power of the parameter `t`. With 12 equations of 8 terms, that is up to 96 calls of `std::pow` per step. If they take a good share of the step, a faster Horner evaluation gains less in a tracker than the present numbers suggest. I do not know the proportion, and that is the reason to measure it.

There is a second, quieter difference. When the same numbers are evaluated in every iteration, branches that depend on their values become perfectly predictable. The complex product picks its operands by which part of the second factor is larger, although the double version is written to avoid branches on its common path. So I expect a small effect at most. Still, a benchmark that claims to look like a homotopy step should change the point as well as the coefficients.

I put the moving data into its own struct, `laurent_path`, and leave `laurent_case` alone. The path refers to the case, owns its own `c` and `x`, and holds one random power `w` per term. Its coefficient vectors are allocated in the constructor with the same index range as the vectors of the case, so `advance` writes into existing storage and allocates nothing. Sharing the links of the case would be shorter, but writing through them would overwrite the start coefficients, and the factors would pile up from step to step.

`advance` always computes from the start data and never from the previous step. This keeps the sequence periodic: `step` runs from 1 to `steps`, which is 64, and then returns to 1, so `t` takes the values 1/64, 2/64 and so on up to 1. However many iterations the benchmark library chooses, the values stay in the same bounded set. With powers between 0 and 2, the smallest factor is about 1/4096, far from underflow, so denormal arithmetic cannot distort the timings.

Take a term with start coefficient (0.5, -0.25) and power 1.5. Today its coefficient is (0.5, -0.25) for the whole life of the fixture. On the path, the first `advance` gives `t` = 0.015625 and the factor 1/512, so the coefficient becomes (0.0009765625, -0.00048828125). At the 64th call `t` is 1, the factor is exactly 1, and the coefficient is (0.5, -0.25) again.

The point follows a simpler rule: it is the point of the case scaled by 0.9 + 0.1 * t. A coordinate (0.85, 0.3) becomes roughly (0.7663, 0.2705) at the first step and is (0.85, 0.3) at `t` = 1. This is not a solution path, and I do not pretend that it is. Evaluation needs only finite coordinates that change, and Laurent terms also need them away from zero. A scale between 0.9 and 1 preserves both properties for any such start point.

I want two benchmarks and not one. `BM_LaurentHomotopyStep` advances the path, evaluates the system into `y` and evaluates the Jacobian matrix into `a`, both with the same coefficients at the same point. On its own, that number could not show where the time goes. `BM_LaurentHomotopyMove` runs only `advance`, so the difference between the two is roughly the cost of the two evaluations. Pausing the timer around `advance` would be the other way to separate them, but pausing and resuming in every iteration adds an overhead that is large next to a body this short.

The benchmark of the move alone has no reader for the values it writes, so the compiler might in principle drop some of the work. I pass the address of the path to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes everything reachable from the path count as observed. The step benchmark passes the coefficients and the point on to the evaluations, so there it is enough to keep the data of `y` and `a`, in the way this file already treats its results.

The evaluations themselves need nothing new. The system form takes any vector of coefficient vectors and reads the one of each equation at the call, and it raises `constraint_error` when an equation with terms has none. The path allocates a vector for every equation from 1 to `n`, so that cannot happen. `c` and `x` hold meaningful values only after the first `advance`, so both loops call it before anything else, and the comment on the struct says so.

I limit this to the Laurent system, because that is where the polyhedral homotopies named in the file comment work. Making the path a template over both fixtures would be easy, but the arithmetic of the move would be the same. The existing benchmarks keep their names, seeds and bodies, so earlier numbers remain comparable. The file comment gains a paragraph on the two additions, and `<cmath>` and `<vector>` are now included directly because the file uses them itself.

There is no result to assert in a benchmark, so what needs checking is the data. After `steps` calls of `advance`, the coefficients and the point should equal those of the case exactly, since `std::pow(1.0, w)` is 1 and 0.9 + 0.1 rounds to 1 in double precision. The start coefficients should be unchanged after any number of calls. Beyond that, a short run should list both new names, and the step should take longer than the move.

@@ -6,10 +6,17 @@
 //
 // The systems are random and sparse: 12 equations in 12 unknowns, 8 terms
 // per equation, exponents in -2..2 (0..2 for the polynomial system).
+//
+// The homotopy benchmarks form new coefficients and a new point in every
+// iteration: BM_LaurentHomotopyMove times that move alone,
+// BM_LaurentHomotopyStep the move and then the system and its Jacobian
+// matrix at the moved point.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "polynomials/standard_complex_jaco_matrices.hpp"
 #include "polynomials/standard_complex_laur_jacomats.hpp"
@@ -24,6 +31,8 @@
 
 constexpr integer n = 12;
 constexpr int terms = 8;
+// A homotopy path goes through t = 1/steps, 2/steps, .., 1, over and over.
+constexpr int steps = 64;
 
 complex_number random_number(std::mt19937& g) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -64,6 +73,43 @@
   }
 };
 
+// The Laurent system s along a polyhedral homotopy: at t every term has its
+// coefficient in s times t ** w, w >= 0 a random power of its own, and the
+// point is that of s scaled by 0.9 + 0.1 * t. At t = 1 both are those of s.
+// c and x are set by advance, to be called before they are read.
+struct laurent_path {
+  const laurent_case& s;
+  std::vector<double> w;  // equation by equation, in the order of s.c
+  vecvec c;
+  vec x{1, n};
+  int step = 0;
+  laurent_path(const laurent_case& start, unsigned seed) : s(start), c(1, n) {
+    std::mt19937 g(seed);
+    std::uniform_real_distribution<double> u(0.0, 2.0);
+    for (integer i = 1; i <= n; ++i) {
+      const vec& a = *s.c(i);
+      c(i) = std::make_shared<vec>(a.first(), a.last());
+      for (integer k = a.first(); k <= a.last(); ++k) w.push_back(u(g));
+    }
+  }
+  // Moves c and x to the next t, after t = 1 to the first one again.
+  void advance() {
+    step = step % steps + 1;
+    const double t = static_cast<double>(step) / steps;
+    auto power = w.begin();
+    for (integer i = 1; i <= n; ++i) {
+      const vec& a = *s.c(i);
+      vec& b = *c(i);
+      for (integer k = a.first(); k <= a.last(); ++k) {
+        const double f = std::pow(t, *power++);
+        b(k) = {f * a(k).re, f * a(k).im};
+      }
+    }
+    const double r = 0.9 + 0.1 * t;
+    for (integer j = 1; j <= n; ++j) x(j) = {r * s.x(j).re, r * s.x(j).im};
+  }
+};
+
 struct poly_case {
   standard_complex_poly_systems::poly_sys p{1, n};
   vec x{1, n};
@@ -147,6 +193,40 @@
 }
 BENCHMARK(BM_LaurentJacobianEntries);
 
+// What a homotopy step pays before it evaluates anything.
+void BM_LaurentHomotopyMove(benchmark::State& state) {
+  const laurent_case s(7);
+  laurent_path h(s, 13);
+  for (auto _ : state) {
+    h.advance();
+    benchmark::DoNotOptimize(&h);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LaurentHomotopyMove);
+
+// The move, then the system and its Jacobian matrix at the moved point.
+void BM_LaurentHomotopyStep(benchmark::State& state) {
+  namespace lsf = standard_complex_laur_sysfun;
+  namespace ljm = standard_complex_laur_jacomats;
+  const laurent_case s(7);
+  const lsf::eval_coeff_laur_sys f = lsf::create_coeff(s.p);
+  ljm::eval_coeff_jaco_mat j(1, n, 1, n);
+  ljm::mult_factors m(1, n, 1, n);
+  ljm::create(s.p, j, m);
+  laurent_path h(s, 13);
+  vec y(1, n);
+  mat a(1, n, 1, n);
+  for (auto _ : state) {
+    h.advance();
+    lsf::eval(y, f, h.c, h.x);
+    ljm::eval(a, j, m, h.c, h.x);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::DoNotOptimize(a.data());
+  }
+}
+BENCHMARK(BM_LaurentHomotopyStep);
+
 void BM_PolySystemCoefficientParametric(benchmark::State& state) {
   namespace ssf = standard_complex_poly_sysfun;
   const poly_case s(11);
